When pieces are damaged, verify can hand par2 a recovery file that it has just found damaged, even though another listed one is sound. Give par2 a recovery file that matched its checksum where there is one, so that the rebuild verdict starts from good data.

assessRebuild takes its recovery file from recoveryFileBeside, which gets only the folder and the checksum list. By its contract it returns the first recovery file the list names that stands in the folder, so it says nothing about that file's contents. Yet by this point the verify has compared the listed recovery files with their digests through checkJoined, and the outcomes are in the VerifyResult that assessRebuild receives. That knowledge is ignored when the file for par2 is chosen. With a corrupted index, par2 probably has to start from a file it can read only in part, and may give no verdict at all.

I want the choice to consult result.recovery first and take the first entry whose status is Matches. Changing recoveryFileBeside itself is the wrong place: it has no hashes to go by, and giving it some would mean reading the files twice. A volume is already a legitimate starting point for par2, because recoveryFileBeside can return one when the index is absent.

Suppose the list names report.doc.par2 and then report.doc.vol0+1.par2, both are present, and only the index is damaged. Today the choice is report.doc.par2; afterwards it is report.doc.vol0+1.par2. If both are damaged, no entry matches, so the choice falls back to recoveryFileBeside and is still report.doc.par2. That fallback matters, because a damaged recovery file may still hold usable blocks and par2 should get its chance. If none stands there, the fallback returns nothing, as it does now. When the first listed file is sound, it remains the choice.

A test should damage a piece and the index, leave a volume intact, and expect a rebuild verdict while the index is still reported as Damaged. A second case should damage every recovery file and pin down that par2 is still asked. The rebuilding join probably makes its own choice of recovery file, so whether it deserves the same preference has to be checked separately.

@@ -86,6 +86,18 @@
             checkJoined(*plan.folder, listed.name, listed.digest, progress, keepGoing));
 }
 
+// The recovery file to give par2: the first listed whose bytes matched its line, or where none
+// did, whichever stands beside the pieces; nothing when none stands there.
+std::optional<QByteArray> recoveryFileForPar2(const VerifyPlan &plan, const VerifyResult &result) {
+    const auto intact = std::find_if(
+        result.recovery.cbegin(), result.recovery.cend(),
+        [](const VerifyResult::Entry &entry) { return entry.status == Status::Matches; });
+    if (intact != result.recovery.cend())
+        return fileSystemName(intact->name);
+    // A damaged recovery file may still hold blocks that par2 can use, so it is not ruled out.
+    return recoveryFileBeside(*plan.folder, plan.list);
+}
+
 // What the recovery files can do for pieces that are damaged or missing: par2 reads the pieces
 // once more, a stage of the progress of its own.
 void assessRebuild(const VerifyPlan &plan, VerifyResult &result, ProgressSink &progress,
@@ -93,7 +105,7 @@
     // par2 is asked only when a recovery file stands beside the pieces and something failed. A
     // joined status left unset, because a piece could not be read, also fails the Matches test
     // here.
-    const std::optional<QByteArray> recoveryFile = recoveryFileBeside(*plan.folder, plan.list);
+    const std::optional<QByteArray> recoveryFile = recoveryFileForPar2(plan, result);
     const auto piecesWhole = [](const VerifyResult::Entry &entry) {
         return entry.status == Status::Matches;
     };
